LoadPicture, IsTexture, IsPictureHead and SavePicture each spell out parts of the BMP layout for themselves. Header size, palette size, row padding, bottom-first order and the test for plain 8-bit pixels are repeated as raw numbers, so a correction in one place can miss another. LoadPicture and SavePicture also go through the file one row at a time, which is wasteful for tall, narrow pictures. I want one shared description of the layout, and the pixels read and written as a whole. The files accepted, the pixels loaded and the bytes saved must stay exactly as they are.

The weakness here is duplication of format knowledge. LoadPicture seeks to 54, reads 1024 palette bytes and computes its row length as the width plus 3 with the low two bits cleared. SavePicture has the same row formula again, writes 1078 as the pixel offset and places palette entries at 54 plus i times 4. Nothing ties these numbers together: 1078 is 54 plus 1024, but the code never says so.

The acceptance tests are repeated in the same way. One plane, 8 bits and no compression is written in LoadPicture as a chain of inequalities, and in IsTexture and IsPictureHead as a chain of equalities. The 32767 limit on each side stands in both LoadPicture and IsTexture. If someone changes what counts as a plain picture, three conditions have to change together, and one of them is negated.

The second problem is how the pixels travel. LoadPicture calls ReadBytes once for each row, and SavePicture calls SaveWrite once for each row after the header. A picture 1 pixel wide and 32767 high passes the size limits, because its product is 32767 and MaxPixels is 65534. Each of its rows takes 4 bytes in the file, so loading it makes 32767 separate ReadBytes calls for 131068 bytes in total.

I put the layout at the top of the unnamed namespace, next to THeader. It consists of named sizes for the header, its inner 40-byte part and the palette, a derived position for the writer's pixel block, and two small functions. RowBytes gives the padded row length. RowAt gives the start of picture row r within the block, and that is where the bottom-first order is expressed. The loader and the writer then both take padding and row order from the same two functions.

For the header fields I considered a named constant for every offset. That would double the length of ParseHeader without making it clearer. Instead I place PutHeader directly after ParseHeader, so the reading and writing of the same offsets stand side by side. PutHeader fills a zeroed buffer, so it needs no explicit stores for the reserved longs, the compression or the colour counts. SavePicture writes zeros in those places today, so the header bytes do not change.

PlainPixels holds the plane, bit and compression test, and SidesFit holds the range of the sides plus the pixel limit. SidesFit checks both sides against 0 and 32767 before it multiplies, so the product stays inside a Longint. LoadPicture passes either MaxPixels or MaxPixelsBlur as the limit, as it chooses today. In IsTexture the added check against negative sides changes nothing, because a size must be a positive power of two there anyway.

IsPictureHead is deliberately looser, and I leave it that way. It forms the product in 64 bits, compares it with 65536 and has no limit on a single side. The converter calls it on a buffer that it has already read, so tightening it would change which files that program takes. It therefore shares only PlainPixels and keeps its own size test, including the comment that explains the wide product.

The order of steps in LoadPicture matters and has to survive. The sides, OrdX, OrdY and Items are set before the plane and bit test, so a picture with 24 bits per pixel fails with a record that already has its size and its allocated block. The comment on LoadPicture in pictures.h says that on failure the record and Items belong to the caller. Moving PlainPixels into the first condition would look tidier, but it would change what such a caller finds, so the second test stays where it is.

ReadRows takes the whole pixel block in one ReadBytes call. When the header's offset is negative or lies past the end of the file, the vector is simply left at zero, which matches the present memset of the row buffer. The upper bound can use H.FileSize, because the earlier check has already required it to equal the file's length. The vector has one extra byte, so its data pointer is valid even for a picture without pixels, just as the present row buffer has one.

Reading the block whole is safe for memory. In the blur tool's copy X times Y is at most 65535, and padding adds at most 3 bytes for each of at most 32767 rows, so the block stays below 164000 bytes. Keeping the loop over rows and adding a buffered reader underneath would also cut the number of file operations, but it would leave the padding and row order inside LoadPicture, which is half of what I want to remove.

Take a file 3 pixels wide and 2 high with offset 1078, cut off after 5 pixel bytes, and with its size field set to match. Today the first ReadBytes delivers 4 bytes for picture row 1, and the second delivers 1 byte and three zeros for row 0. With the block read, RowBytes(3) is 4 and ReadBytes is asked for 8 bytes, of which the last 3 become zero. RowAt gives 4 for row 0 and 0 for row 1, so every pixel gets the same index and the same entry of Table.

On the writing side, SavePicture builds the complete file in one zeroed vector and passes it to SaveWrite in a single call. For a 3 by 2 picture the size field is 1086 and the image size is 8, both now and afterwards. A picture without Items still gives zero pixels, because PackRows is skipped and the vector is already zero. Negative sides are still clamped to 0 before the layout functions see them, and the result still comes from CommitSave, which rtl.h describes as refusing when a SaveWrite has failed.

No caller has to change. The blur tool saves a picture and can load it again to compare the two with EqualPict, and that depends only on bytes and pixels that stay the same. The track loader calls IsTexture before LoadPicture and gets the same answers and sizes. What differs is the number of file operations, along with the temporary memory that holds a whole block instead of one row.

Tests should pin the format rather than the helpers. A saved picture whose width is not a multiple of 4 should match its expected bytes exactly, including the padding and the size fields. Loading should cover a block cut off in the middle of a row, an offset past the end of the file, a 1 by 32767 picture and a picture with a side of 0. A file with the wrong bit depth should still leave the sides set in the record, so that the order of the two checks in LoadPicture stays fixed.

@@ -64,10 +64,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 54 header bytes of a BMP or texture file, as the readers look at them.
+// The layout of a BMP or texture file, shared by the readers and the writer: the header, the
+// palette of 256 entries (B, G, R, 0) and the pixel block, whose rows stand bottom first, each
+// padded to a multiple of 4 bytes.
 
 namespace {
 
+constexpr Longint HeaderBytes = 54;
+constexpr Longint InfoBytes = 40;  // the size the header gives for itself, without its first 14 bytes
+constexpr Longint PaletteBytes = 1024;
+constexpr Longint PixelsAt = HeaderBytes + PaletteBytes;  // where the writer puts the pixel block
+constexpr Longint MaxSide = 32767;
+
+// Bytes of one row of X pixels in the pixel block.
+constexpr Longint RowBytes(Longint X) { return (X + 3) & ~Longint(3); }
+
+// Where row r (0 = top) of a picture of X by Y pixels starts in the pixel block.
+constexpr Longint RowAt(Longint X, Longint Y, Longint r) { return (Y - 1 - r) * RowBytes(X); }
+
+// The header fields the readers look at.
 struct THeader {
   Byte Sig[2];
   Longint FileSize;
@@ -98,10 +113,37 @@
   H.Compression = GetLong(B + 30);
 }
 
+// The counterpart of ParseHeader: the header of a BMP picture of X by Y pixels, stored into
+// HeaderBytes zeroed bytes. Fields not named here are 0 in the file.
+void PutHeader(Byte* B, Longint X, Longint Y) {
+  const Longint BlockBytes = RowBytes(X) * Y;
+  B[0] = 'B';
+  B[1] = 'M';
+  PutLong(B + 2, PixelsAt + BlockBytes);
+  PutLong(B + 10, PixelsAt);
+  PutLong(B + 14, InfoBytes);
+  PutLong(B + 18, X);
+  PutLong(B + 22, Y);
+  B[26] = 1;  // planes
+  B[28] = 8;  // bits
+  PutLong(B + 34, BlockBytes);
+  PutLong(B + 38, 3780);  // pixels per metre, across and down
+  PutLong(B + 42, 3780);
+}
+
 void ReadHeader(Rtl::File& F, THeader& H) {
-  Byte B[54];
-  ReadBytes(F, B, 54);
+  Byte B[HeaderBytes];
+  ReadBytes(F, B, HeaderBytes);
   ParseHeader(B, H);
+}
+
+// The only pixels the readers take: one plane of 8 bits, not compressed.
+Boolean PlainPixels(const THeader& H) { return H.Planes == 1 && H.Bits == 8 && H.Compression == 0; }
+
+// Both sides in 0..MaxSide and at most Limit pixels. Widths and heights below 0 are not pictures
+// (their product could pass the limit); the sides are checked first, so the product fits.
+Boolean SidesFit(const THeader& H, Longint Limit) {
+  return H.X >= 0 && H.Y >= 0 && H.X <= MaxSide && H.Y <= MaxSide && H.X * H.Y <= Limit;
 }
 
 Boolean SigIs(const THeader& H, const char* S) { return H.Sig[0] == Byte(S[0]) && H.Sig[1] == Byte(S[1]); }
@@ -124,6 +166,35 @@
 void CloseFile(Rtl::File& F) {
   Rtl::Close(F);
   Rtl::IOResult();
+}
+
+// The whole pixel block of a file whose header H has been checked (sides and file size). What lies
+// past the end of the file reads as 0. One spare byte keeps the block of an empty picture non-empty.
+std::vector<Byte> ReadRows(Rtl::File& F, const THeader& H) {
+  const Longint Count = RowBytes(H.X) * H.Y;
+  std::vector<Byte> Rows(static_cast<std::size_t>(Count) + 1, 0);
+  if (H.Offset >= 0 && H.Offset <= H.FileSize) {
+    Rtl::Seek(F, H.Offset);
+    Rtl::IOResult();
+    ReadBytes(F, Rows.data(), Count);
+  }
+  return Rows;
+}
+
+// From the rows of a pixel block to the columns of a picture, each pixel through Table.
+void UnpackRows(const Byte* Rows, Longint X, Longint Y, const Byte Table[256], Byte* Items) {
+  for (Longint r = 0; r < Y; ++r) {
+    const Byte* Row = Rows + RowAt(X, Y, r);
+    for (Longint x = 0; x < X; ++x) Items[x * Y + r] = Table[Row[x]];
+  }
+}
+
+// From the columns of a picture to the rows of a pixel block; the padding is left as it is.
+void PackRows(const Byte* Items, Longint X, Longint Y, Byte* Rows) {
+  for (Longint r = 0; r < Y; ++r) {
+    Byte* Row = Rows + RowAt(X, Y, r);
+    for (Longint x = 0; x < X; ++x) Row[x] = Items[x * Y + r];
+  }
 }
 
 // floor(log2 V), 0 for V <= 1.
@@ -206,11 +277,8 @@
 
   THeader H;
   ReadHeader(F, H);
-  const Longint Limit = Blur ? MaxPixelsBlur : MaxPixels;
-  // Widths and heights below 0 are not pictures (their product could pass the limit).
-  if (!(SigIs(H, "BM") || SigIs(H, "TX")) || H.FileSize != LengthOf(F) || (!Blur && H.HeaderSize != 40) ||
-      H.X < 0 || H.Y < 0 || H.X > 32767 || H.Y > 32767 || H.X * H.Y > Limit ||
-      (Blur && Rtl::MaxAvail() < H.X * H.Y)) {
+  if (!(SigIs(H, "BM") || SigIs(H, "TX")) || H.FileSize != LengthOf(F) || (!Blur && H.HeaderSize != InfoBytes) ||
+      !SidesFit(H, Blur ? MaxPixelsBlur : MaxPixels) || (Blur && Rtl::MaxAvail() < H.X * H.Y)) {
     CloseFile(F);
     return false;
   }
@@ -221,35 +289,20 @@
   const Longint N = P.X * P.Y;
   if (N > 0) P.Items = static_cast<PArray>(Rtl::GetMem(N));
   P.Items1[0] = P.Items;
-  if (H.Planes != 1 || H.Bits != 8 || H.Compression != 0) {
+  if (!PlainPixels(H)) {
     CloseFile(F);
     return false;
   }
 
-  Byte FilePal[1024];
-  Rtl::Seek(F, 54);
+  Byte FilePal[PaletteBytes];
+  Rtl::Seek(F, HeaderBytes);
   Rtl::IOResult();
-  ReadBytes(F, FilePal, 1024);
+  ReadBytes(F, FilePal, PaletteBytes);
   Byte Table[256];
   Translation(FilePal, Table);
 
-  // Rows bottom first, each padded to a multiple of 4 bytes. Rows past the end of the file read as 0.
-  const Longint Size = LengthOf(F);
-  const Longint RowLen = (P.X + 3) & ~Longint(3);
-  std::vector<Byte> Row(static_cast<std::size_t>(RowLen) + 1);
-  Boolean InFile = H.Offset >= 0 && H.Offset <= Size;
-  if (InFile) {
-    Rtl::Seek(F, H.Offset);
-    Rtl::IOResult();
-  }
-  for (Longint k = 0; k < P.Y; ++k) {
-    if (InFile)
-      ReadBytes(F, Row.data(), RowLen);
-    else
-      std::memset(Row.data(), 0, Row.size());
-    const Longint r = P.Y - 1 - k;
-    for (Longint x = 0; x < P.X; ++x) P.Items[x * P.Y + r] = Table[Row[x]];
-  }
+  const std::vector<Byte> Rows = ReadRows(F, H);
+  UnpackRows(Rows.data(), P.X, P.Y, Table, P.Items);
 
   P.Name = NameOf(FileName);
   CloseFile(F);
@@ -264,9 +317,8 @@
   ReadHeader(F, H);
   X = H.X;
   Y = H.Y;
-  Boolean Ok = SigIs(H, "TX") && H.FileSize == LengthOf(F) && H.HeaderSize == 40 && X <= 32767 && Y <= 32767 &&
-               PowerOfTwo(X) && PowerOfTwo(Y) && X * Y <= MaxPixels && H.Planes == 1 && H.Bits == 8 &&
-               H.Compression == 0;
+  Boolean Ok = SigIs(H, "TX") && H.FileSize == LengthOf(F) && H.HeaderSize == InfoBytes &&
+               SidesFit(H, MaxPixels) && PowerOfTwo(X) && PowerOfTwo(Y) && PlainPixels(H);
   CloseFile(F);
   return Ok;
 }
@@ -275,15 +327,14 @@
   THeader H;
   ParseHeader(Head, H);
   // The product is formed wide: two large sides must not wrap round into a small one.
-  return SigIs(H, "BM") && H.FileSize == Size && static_cast<std::int64_t>(H.X) * H.Y < 65536 && H.Planes == 1 &&
-         H.Bits == 8 && H.Compression == 0;
+  return SigIs(H, "BM") && H.FileSize == Size && static_cast<std::int64_t>(H.X) * H.Y < 65536 && PlainPixels(H);
 }
 
 Boolean IsPicture(const Rtl::String& FileName) {
   Rtl::File F;
   if (!OpenRead(F, FileName)) return false;
-  Byte Head[54];
-  ReadBytes(F, Head, 54);
+  Byte Head[HeaderBytes];
+  ReadBytes(F, Head, HeaderBytes);
   const Boolean Ok = IsPictureHead(Head, LengthOf(F));
   CloseFile(F);
   return Ok;
@@ -296,43 +347,24 @@
   if (FileName.Length() == 0 || Picture == nullptr) return false;
   const TPicture& P = *Picture;
   const Longint X = P.X > 0 ? P.X : 0, Y = P.Y > 0 ? P.Y : 0;
-  const Longint RowLen = (X + 3) & ~Longint(3);
-
-  // Header and palette.
-  Byte Head[1078] = {};
-  Head[0] = 'B';
-  Head[1] = 'M';
-  PutLong(Head + 2, RowLen * Y + 1078);
-  PutLong(Head + 6, 0);
-  PutLong(Head + 10, 1078);
-  PutLong(Head + 14, 40);
-  PutLong(Head + 18, X);
-  PutLong(Head + 22, Y);
-  Head[26] = 1;
-  Head[28] = 8;
-  PutLong(Head + 30, 0);
-  PutLong(Head + 34, RowLen * Y);
-  PutLong(Head + 38, 3780);
-  PutLong(Head + 42, 3780);
-  PutLong(Head + 46, 0);
-  PutLong(Head + 50, 0);
+
+  // The whole file: header, palette and pixel block. What is not filled in stays 0.
+  std::vector<Byte> Image(static_cast<std::size_t>(PixelsAt + RowBytes(X) * Y), 0);
+  PutHeader(Image.data(), X, Y);
   for (int i = 0; i < 256; ++i) {
     const int r = i & 7, g = (i >> 3) & 7, b = i >> 6;
-    Byte* E = Head + 54 + i * 4;
+    Byte* E = Image.data() + HeaderBytes + i * 4;
     E[0] = static_cast<Byte>(Rtl::Round(b / 3.0 * 255));
     E[1] = static_cast<Byte>(Rtl::Round(g / 7.0 * 255));
     E[2] = static_cast<Byte>(Rtl::Round(r / 7.0 * 255));
     E[3] = 0;
   }
 
+  if (P.Items) PackRows(P.Items, X, Y, Image.data() + PixelsAt);
+
   Rtl::TSafeSave S;
   if (!Rtl::BeginSave(S, {FileName.View()})) return false;
-  Rtl::SaveWrite(S, 0, Head, sizeof Head);
-  std::vector<Byte> Row(static_cast<std::size_t>(RowLen), 0);
-  for (Longint r = Y - 1; r >= 0; --r) {
-    for (Longint x = 0; x < X; ++x) Row[x] = P.Items ? P.Items[x * Y + r] : 0;
-    Rtl::SaveWrite(S, 0, Row.data(), static_cast<std::uint32_t>(RowLen));
-  }
+  Rtl::SaveWrite(S, 0, Image.data(), static_cast<std::uint32_t>(Image.size()));
   return Rtl::CommitSave(S);
 }
 
